ReplaceFileWhole on Windows breaks on some legal file names. When a name holds an unpaired surrogate, or a long name is shortened for the temporary in the middle of a surrogate pair, the call throws instead of saving. It also leaves the new temporary open and lying beside the file. Such files should be saved like any other, and a temporary name should not contain half of a pair that was whole in the file's name. If an exception does leave the function, the temporary should be closed and deleted. Results and messages for ordinary names stay as they are.

The temporary's name starts with a dot and a piece of the target's name, and TemporaryFor takes that piece with substr(0, kNameUnitsInTemporary). That counts UTF-16 units, not characters. If the last unit kept is the first half of a surrogate pair, the second half is dropped and the temporary's name holds a lone surrogate, although the original name was well formed.

A lone surrogate matters because of Utf8, which goes through path::u8string(). The standard library treats that as a strict conversion and throws when the wide text cannot be encoded. ReplaceFileWhole runs Utf8(temporary) right after the creation loop, only to have a name ready for messages. So an operation that is otherwise going well fails on text that nobody may ever read.

The moment is also the worst possible one. The temporary already exists and its handle is open, but the only cleanup is the CloseHandle before the move and the DeleteFileW in the failure branch at the end, and an exception skips both. The handle leaks, and the temporary stays beside the file. Callers in the host take a bool and an error text, and the header promises false on failure with no temporary left, so a throw from here is probably unexpected to them.

Take a name of kNameUnitsInTemporary minus one letters "a", then U+1F600, then ".txt". The emoji is the pair D83D DE00, so the present substr keeps D83D and drops DE00. Assuming the file system accepts that name, the temporary is created, Utf8(temporary) throws, and the target is not replaced. With the new code, IS_SURROGATE_PAIR sees D83D and DE00 on either side of the cut, the name is resized to one unit less, and the temporary gets a well-formed name.

Choosing a better cut is not enough, because Windows file names are not required to be valid UTF-16. A short name such as "a", a lone D83D and ".txt" is not cut at all, yet it makes u8string() throw in the same way. The conversion itself has to accept such text. The host's own Utf16ToUtf8 in text.h is documented to write a lone surrogate as its own 3-byte sequence, so D83D becomes ED A0 BD, and well-formed text gives the same UTF-8 as before. Utf8 can therefore copy the wide path into a std::u16string and call that function.

I considered wrapping u8string() in a try block and substituting a placeholder name, but that would hide the path exactly when a message needs it. Fixing only the conversion and leaving the cut alone would stop the exception, but it would still create temporaries with a broken name out of good ones, and some file systems may refuse those. The two corrections cover different inputs, so I want both.

The missing cleanup deserves its own repair. Even with a conversion that tolerates every name, building the messages and the name string allocates memory, and an allocation can throw while the temporary exists. A small guard object, created directly after the loop and before Utf8(temporary) runs, covers that whole stretch. Its destructor closes the handle if it is still open and then deletes the temporary, unless the move has succeeded. The order matters, because the file is opened without sharing and could not be deleted while the handle is open. The exception itself still propagates; I don't want to turn a lack of memory into an ordinary error text.

The guard must not disturb the normal path. The handle has to be closed before MoveFileExW, and a failed close must still be reported as "cannot write" with the system's reason. So the guard has a Close function that calls CloseHandle, forgets the handle and returns the result, with no other system call in between to replace the last error. Forgetting the handle even after a failed close prevents a second CloseHandle on the same value.

After a successful MoveFileExW the temporary's name no longer belongs to this call, so the guard is told at once through Moved, before the loop is left. In every other case it stays responsible, which makes the explicit DeleteFileW in the failure branch redundant. Removing it leaves one place that deletes, and *error is still filled before the return. The guard is only constructed once the creation loop has ended with a temporary of our own, so it cannot delete a file that belongs to someone else.

The boundaries of the cut need care. A name of exactly kNameUnitsInTemporary units is not shortened, so the test has to be strictly greater, which also makes reading the unit just after the cut safe. If a pair ends exactly at the limit, the unit before the cut is a low surrogate, the macro is false and the full length is kept. A surrogate that was already alone in the original may still be copied into the temporary's name, and that is harmless now that Utf8 accepts it.

A test should replace a file whose long name has a pair straddling the cut, and another whose short name holds a lone surrogate, on a file system that permits it. Both should return true, leave the new bytes in the target and leave no other entry in the folder. A third case with the pair ending exactly at the limit guards against cutting too much. Making the target a directory checks that the failure branch still returns false with a "cannot replace" message and that the temporary is gone.

@@ -22,16 +22,54 @@
 fs::path TemporaryFor(const fs::path& file) {
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937_64 random(std::random_device{}() ^ (uint64_t{std::random_device{}()} << 32));
-  std::wstring name = file.filename().wstring().substr(0, kNameUnitsInTemporary);
+  std::wstring name = file.filename().wstring();
+  if (name.size() > kNameUnitsInTemporary) {
+    // A surrogate pair that the cut would split is left out whole.
+    const bool splits = IS_SURROGATE_PAIR(name[kNameUnitsInTemporary - 1], name[kNameUnitsInTemporary]);
+    name.resize(splits ? kNameUnitsInTemporary - 1 : kNameUnitsInTemporary);
+  }
   wchar_t tail[64];
   std::swprintf(tail, 64, L".%lu.%llu.%016llx.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
                 static_cast<unsigned long long>(counter.fetch_add(1)), static_cast<unsigned long long>(random()));
   return file.parent_path() / (L"." + name + tail);
 }
 
+// Answers for a created temporary until it has taken the file's place: on any
+// other way out of ReplaceFileWhole, an exception included, the handle is
+// closed and the temporary deleted.
+class TemporaryGuard {
+ public:
+  // `path` must outlive the guard.
+  TemporaryGuard(const fs::path& path, HANDLE handle) : path_(path), handle_(handle) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    // The file is open without sharing: it can be deleted only once closed.
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (!moved_) DeleteFileW(path_.c_str());
+  }
+
+  // Closes the handle before the move; false, with the system's last error
+  // set, when that fails.
+  bool Close() {
+    const bool closed = CloseHandle(handle_) != 0;
+    handle_ = INVALID_HANDLE_VALUE;
+    return closed;
+  }
+  // The temporary is now the file itself: nothing is left to delete.
+  void Moved() { moved_ = true; }
+
+ private:
+  const fs::path& path_;
+  HANDLE handle_;
+  bool moved_ = false;
+};
+
+// For messages. A Windows file name may hold lone surrogates, on which
+// path::u8string throws; Utf16ToUtf8 writes them as 3 bytes each.
 std::string Utf8(const fs::path& path) {
-  std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  const std::wstring text = path.wstring();
+  return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
 
@@ -57,6 +95,8 @@
       return Fail(error, "cannot create " + Utf8(temporary));
     }
   }
+  // From here on the temporary exists, and whatever throws must not leave it.
+  TemporaryGuard guard(temporary, handle);
   const std::string name = Utf8(temporary);
   std::string failure;  // the first step that failed, with the system's reason
   auto failed = [&](const std::string& what) {
@@ -73,11 +113,14 @@
     }
   }
   if (failure.empty() && !FlushFileBuffers(handle)) failed("cannot flush " + name);
-  if (!CloseHandle(handle)) failed("cannot write " + name);
+  if (!guard.Close()) failed("cannot write " + name);
   // A target that a reader holds open without sharing it for deleting is
   // tried again for about a second.
   for (int attempt = 0; failure.empty(); ++attempt) {
-    if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+    if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      guard.Moved();
+      break;
+    }
     const DWORD code = GetLastError();
     std::error_code ec;
     if (attempt == kSharingAttempts || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) ||
@@ -89,7 +132,6 @@
     }
   }
   if (!failure.empty()) {
-    DeleteFileW(temporary.c_str());
     if (error) *error = failure;
     return false;
   }
